In `detailTextLabel()`, the choice of detail label is split between an early return for the default style and a switch whose `default:` branch really means Subtitle and needs a comment to say so. A style added later would silently get the Subtitle look. Each style's detail label should be decided in one place, by name, with the same labels as today and still no label in the default style.

`detailTextLabel()` looks at `style_` twice. It first returns `nullptr` when the style is `Default`, and then, if no label exists yet, it switches on `style_` to pick a font, colour and alignment. The switch names `Value1` and `Value2` and leaves the rest to `default:`. Because `Default` has already returned, that branch serves only `Subtitle`, and a comment has to explain this. The label `default:` next to a style called `Default` invites exactly the wrong reading.

The catch-all also hides mistakes. If `TableViewCellStyle` gains a fifth value, the present switch gives it a 12-point black label without a word, and a compiler that warns about unhandled enum values stays quiet because `default:` covers everything. I want one switch that names the four styles, `Default` included, and has no catch-all. Each label is then a single `return`, so the repeated assignments to `detailTextLabel_` and the `break` after each of them go away.

I put that switch in a file-local function, `makeDetailLabel`, right after `makeLabel`, because the choice depends on nothing but the style and needs no access to the cell. The smaller step would be to rename `default:` to `case TableViewCellStyle::Subtitle:` in place. That leaves the `Default` decision outside the switch, and a warning about unhandled values would then ask for a `Default` case that can never run. With the function, `Default` breaks out to the final `return nullptr`, and the accessor simply passes that result on before it reaches `addSubview`. That check matters, since the content view must not be handed a null child. The final `return` also gives the function a value on every path.

For a `Subtitle` cell with no detail label yet, the present code skips the early return, falls into `default:` and makes a 12-point system font label in black, aligned left by `makeLabel`'s default argument. The new code reaches `case TableViewCellStyle::Subtitle` and makes the same label, which then goes into the content view as before. For a `Default` cell, the present code returns `nullptr` at the first `if`. The new code gets `nullptr` from `makeDetailLabel` and returns it, with no subview added and no layout requested. A second call on such a cell repeats that cheap check and gives `nullptr` again. A difference could arise only for a value outside the enum, which no proper caller passes.

Callers such as the table scrolling benchmark use `detailTextLabel()->setText` directly on a Subtitle cell, so the result there must stay non-null. A test should pin the font, colour and alignment for the three styles that have a detail line: 17-point gray right-aligned for `Value1`, 15-point bold black for `Value2` and 12-point black for `Subtitle`. It should also check that a repeated call returns the same label, and that a `Default` cell returns `nullptr` and leaves the content view without a new child.

@@ -35,6 +35,22 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clearColor());
     return label;
+}
+
+// The detail line as each style shows it; nullptr in the default style, which has none. There is
+// no catch-all case, so a compiler that checks enum switches can point out a style left out here.
+std::shared_ptr<Label> makeDetailLabel(TableViewCellStyle style) {
+    switch (style) {
+        case TableViewCellStyle::Default:
+            break;
+        case TableViewCellStyle::Value1:
+            return makeLabel(Font::systemFontOfSize(17), Color::grayColor(), TextAlignment::Right);
+        case TableViewCellStyle::Value2:
+            return makeLabel(Font::boldSystemFontOfSize(15), Color::blackColor());
+        case TableViewCellStyle::Subtitle:
+            return makeLabel(Font::systemFontOfSize(12), Color::blackColor());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,21 +109,10 @@
 }
 
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
-    // No label is made in the default style, so callers must handle nullptr.
-    if (style_ == TableViewCellStyle::Default) return nullptr;
     if (!detailTextLabel_) {
-        switch (style_) {
-            case TableViewCellStyle::Value1:
-                detailTextLabel_ = makeLabel(Font::systemFontOfSize(17), Color::grayColor(), TextAlignment::Right);
-                break;
-            case TableViewCellStyle::Value2:
-                detailTextLabel_ = makeLabel(Font::boldSystemFontOfSize(15), Color::blackColor());
-                break;
-            // Reached by Subtitle, since Value1 and Value2 have their own cases.
-            default:
-                detailTextLabel_ = makeLabel(Font::systemFontOfSize(12), Color::blackColor());
-                break;
-        }
+        detailTextLabel_ = makeDetailLabel(style_);
+        // No label is made in the default style, so callers must handle nullptr.
+        if (!detailTextLabel_) return nullptr;
         contentView()->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
